What the exchange archive's exporter finds in the workspace depends on two accidents of the disk. A map or flight plan stored as "field.Jpg" is not found, because the suffix is looked up in all lower case or all upper case, nothing between. The files of a log or project folder also come in whatever order the directory gives, so copies of one folder can be packed differently.

Find a stored file whatever the case of its suffix, with the lower-case and then the upper-case spelling still preferred. List item files in a fixed order, with numbered files in numeric order.

Two functions decide which files the exporter sees on disk. `storedFileName` turns a listed map or flight plan into the file that stands for it, and `itemFiles` lists what lies in a log or project folder. Both let details of the disk decide the result: the spelling of a suffix in the first, the directory's internal order in the second.

In `storedFileName` the loop builds exactly two candidates, `name + suffix.toLower()` and `name + suffix.toUpper()`, and returns the first that is a regular file and no link. For folder "m" holding only "field.Jpg", the name "field" and the suffix ".jpg", it tries "field.jpg" and "field.JPG", misses both on a case-sensitive file system, and returns an empty string. The existing comment says so openly: never "a.Jpg".

That empty answer is unhelpful, because the file is there and only its suffix is spelled unusually. Files copied from cameras or other systems can easily carry such a spelling. Whether every list in the program offers those files by name still has to be checked, but once a name is offered, the lookup should find its file. The export dialog and the export thread both call this function, so a change here keeps the two in agreement.

I keep the loop as it is and add a directory scan only where the function gives up today. With "a.jpg" or "a.JPG" present, the answer is therefore the same as now, in the same preference, and costs no directory listing. The scan runs only after both usual spellings have failed. Building every case combination as a candidate is the other obvious way: for a three-letter suffix that is eight spellings, and it grows with the suffix, whereas one listing answers the question directly.

The scan compares names itself and does not give `QDir` a name filter. A filter treats "*" and "[" as pattern characters, so a map called "field[1]" could match the wrong file or none. The comparison requires the length to be the sum of the two lengths, the start to equal `name` exactly, and the end to equal `suffix` regardless of case. Only the suffix is relaxed: "Field.Jpg" is still not the file of "field".

Two details keep the scan consistent with the loop. The loop's `QFileInfo` test accepts a file whose name starts with a dot, so the scan lists hidden files too. The loop also joins the folder and the candidate with a slash, even when the folder string is empty. `QDir` reads an empty path as the current directory, so I append the slash there as well, and both steps look in the same place. Links stay excluded through `QDir::NoSymLinks`.

Several odd spellings can exist side by side, for example "a.JPg" and "a.Jpg". Taking the first one listed would bring directory order back in, so the scan needs a rule for choosing between them. It keeps the earliest name under a fixed order, which makes "a.JPg" win because "P" has a lower code than "p".

`itemFiles` needs a fixed order as well. It asks for `QDir::Unsorted`, and its comment admits that the order is whatever the directory gives. The export thread walks this list and packs each file in turn, so two copies of one log folder can yield archives with the same files in a different sequence. That makes archives awkward to compare and listings awkward to read.

Sorting through `QDir::Name` would give a fixed order but would place "log_10.zfp" before "log_2.zfp", since "1" sorts before "2". `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with, which is the kind of machine dependence I want to remove. A short comparison function, `earlierName`, avoids both problems and also serves as the tie-break for suffix spellings.

`earlierName` walks two names together. Where either position holds something other than a digit, it compares the characters by code. Where both hold digits, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow. Only "0" to "9" count as digits, because `QChar::isDigit()` also accepts digits of other scripts, whose codes are not comparable in this way.

For "log_2.zfp" and "log_10.zfp" the walk reaches the runs "2" and "10", of lengths one and two, so "log_2.zfp" comes first. Today either may come first. For "log_02.zfp" and "log_2.zfp" the numbers are equal and so is the rest, so the function falls back to a plain comparison of the whole names and puts "log_02.zfp" first. Without that fallback the two would count as equivalent, and `std::sort`, which is not stable, could leave them in either order. A name that ends first, such as "log" against "log2", is the earlier one.

The order must be a strict weak ordering for `std::sort` to be valid. Both positions always advance over a whole character or a whole digit run, so the names are in effect compared as sequences of characters and numbers. The digit codes are contiguous, so any other character sorts either before all numbers or after all of them, which keeps the relation transitive.

What `itemFiles` returns does not otherwise change. The filters stay the same, a linked folder still gives an empty list, and the count the export thread takes from the list's size is unaffected. The archive layout does not change either: an entry is still the top folder plus the file name as stored, so "field.Jpg" travels under that spelling. How the importer treats a differently spelled copy that already exists at the destination is probably a matter for its own name checks, and that deserves a look.

Tests should cover a folder with only "field.Jpg", which now gives "field.Jpg", and the same folder with "field.jpg" added, which gives "field.jpg". They should also cover a link named "field.Jpg", which gives an empty string, and a name containing "[". For `itemFiles`, creating "log_10.zfp", "log_2.zfp" and "log_1.zfp" in that sequence should list 1, 2, 10. A mixed-case pair such as "a.JPg" and "a.Jpg" needs a case-sensitive file system, so that check should run on one.

@@ -3,7 +3,9 @@
  * version and four one-byte counts, and entry names "top/file" or "top/folder/file".
  * parseEntryName reverses entryName when an archive is read, and it rejects names that climb, are
  * absolute or use reserved names. Places maps each kind to its workspace folder. storedFileName,
- * itemFiles and liesInside look at the disk without following symbolic links.
+ * itemFiles and liesInside look at the disk without following symbolic links. What the first two
+ * answer follows from the file names alone, never from the order a directory happens to list them
+ * in: earlierName is the order they share.
  */
 #include "database/zpx/zpxformat.h"
 
@@ -11,10 +13,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "atomicfile/atomicfile.h"
 #include "core/data.h"
 
 namespace ZPX {
+
+static bool isAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the zeros that stand at from.
+static int skipZeros(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The position after the digits that stand at from.
+static int skipDigits(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether file name a comes before b: numbers by their value ("log_2" before "log_10"), all else
+// by character code. No locale is asked, so the order is the same on every machine.
+static bool earlierName(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two numbers. Without leading zeros the one with fewer digits is the smaller; they are
+        // never converted, so a long time stamp cannot overflow.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const int endA = skipDigits(a, i);
+        const int endB = skipDigits(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    if (endedA != endedB)  // the name that ends first comes first
+        return endedA;
+    // Equal but for leading zeros ("log_02", "log_2"): still never left to chance.
+    return a < b;
+}
 
 QString topFolder(Kind kind)
 {
@@ -71,26 +133,50 @@
     return QString();
 }
 
+// The file called name plus suffix, the suffix in any mix of cases ("a.Jpg"); the earliest name
+// when there are several, empty when there is none.
+static QString mixedCaseFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    // Compared here and not by a name filter, where a "[" or "*" in name would be a pattern.
+    // Hidden files are listed too, as storedFileName finds them under the usual spellings.
+    const QStringList files = QDir(folder + QLatin1Char('/'))
+                                  .entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                             QDir::Unsorted);
+    QString found;
+    for (const QString &file : files) {
+        // Only the suffix may differ in case: "A.jpg" is another item than "a.jpg".
+        if (file.size() != name.size() + suffix.size() || !file.startsWith(name)
+            || !file.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (found.isEmpty() || earlierName(file, found))
+            found = file;
+    }
+    return found;
+}
+
 QString storedFileName(const QString &folder, const QString &name, const QString &suffix)
 {
     // The lower-case suffix is tried first, then the upper-case one. So "a" with ".JPG" finds
-    // "a.jpg" or "a.JPG", but never "a.Jpg". A link is never accepted.
+    // "a.jpg" before "a.JPG", and "a.Jpg" only when neither is there. A link is never accepted.
     for (const QString &candidate : {name + suffix.toLower(), name + suffix.toUpper()}) {
         const QFileInfo info(folder + QLatin1Char('/') + candidate);
         if (info.isFile() && !info.isSymLink())
             return candidate;
     }
-    return QString();
+    // The folder is listed only now, so the usual spellings cost no more than a look at each.
+    return mixedCaseFile(folder, name, suffix);
 }
 
 QStringList itemFiles(const QString &folder)
 {
     if (QFileInfo(folder).isSymLink())  // a linked item folder is not followed
         return QStringList();
-    // Only regular, non-link files count: subfolders are not packed, and the order is whatever the
-    // directory gives.
-    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                  QDir::Unsorted);
+    // Only regular, non-link files count: subfolders are not packed.
+    QStringList files = QDir(folder).entryList(
+        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here: QDir::Name would put "log_10.zfp" before "log_2.zfp".
+    std::sort(files.begin(), files.end(), earlierName);
+    return files;
 }
 
 static bool safePart(const QString &part)
